The main dialog's tests barely cover what a poll leaves on screen. The one poll they run overlaps a change of GPU, and the records hold the same readings throughout. No test shows that a poll brings new readings to the dialog, that it follows the picked GPU rather than the item's place in the list, or that it leaves the dialog alone when no item is selected. Please cover those cases, and have the overlapping poll checked against all the texts and gauges the test window holds. Live values are what the dialog is for.

The dialog has two ways to put live values on screen. One is a pick in the GPU list, and the other is a poll: the polling thread calls showPolledSensors, and the dialog then shows the GPU chosen when it handles the request, on its own thread. The pick is easy to test, because the test sends the selection change itself. The poll involves a second thread and a message, so it is the easier one to leave half covered.

The test for a selection of no item shows the gap. It picks -1, checks that selectedGpuIndex() is -1, and then calls showSensors directly with snapshotGpu(-1), expecting false. That proves showSensors refuses an invalid snapshot. It does not prove that the request a poll makes ends in that refusal, because no poll runs there. The records also keep their temperatures of 41 and 71, so there is nothing new that could wrongly appear.

The overlapping-poll test does run a real poll thread. It waits 500 ms, picks item 1, dispatches messages until the thread ends, and checks the two boost clock rows and the GPU temperature. Those three texts are well chosen, but a stale load, fan figure or gauge from the first GPU would pass unnoticed. The readings do not change between the pick and the end of the poll either, so the test would also pass if the poll showed nothing at all.

So I want three things: a poll that finds new readings, a poll that finds no selection, and a comparison that covers the whole window. The first two need a short way to run a poll to its end. The third needs a way to read all the controls at once.

For the whole-window comparison I add shown() to MainDialogWindow. It walks kTextIds and kGaugeIds, the same tables the constructor passes to ControlsWindow, so it reads exactly the texts and gauges the window was built with. Each entry starts with the control's id. Without the id, a failing comparison would print a bare list of percents and clocks, and the reader would have to count entries to find the wrong control.

For the poll I add a poll() member to the same class. It starts pollOnce on a new thread, asserts that the handle is not null, dispatches this thread's messages until the poll thread has ended, and closes the handle. Calling showPolledSensors from the test thread would be shorter, but the function is meant to be called from the polling thread, and the hand-over between threads is part of what I want to exercise. The overlapping-poll test keeps its own CreateThread call, because it has to pick a GPU between the start of the poll and its end.

A poll only reaches the dialog's procedure when the window routes the program's messages there, so each test that polls calls routeTheProgramsMessagesToTheDialog() first. I considered doing that in the constructor, but then every other test on this window would run with a replaced window procedure it does not need. An explicit call also matches how the overlapping-poll test's setup is probably written.

New readings come from a small fixture method, giveTemperatures, which takes one temperature per GPU in GPU order. It writes the records before the poll thread starts, so the thread and the test never touch them at the same moment. It asserts that the number of temperatures equals numGpus, so a row added to a test later cannot write past the records. Going through updateSensors and a driver scenario would work too, but it would bring detection into tests that are about the dialog alone.

In the no-item test I take shown() before the pick, compare after the pick, then give temperatures 51 and 81 and poll. Under the present lines the GPU temperature text is 41°C, 105°F, but it could hardly be anything else, since no record changes. Under the new lines a poll that fell back to GPU 0 would show 51°C, and one that took the last GPU would show 81°C. Either would break the comparison with the earlier window. The two existing text checks stay after it and now also hold after a poll.

In the overlapping-poll test I read shown() right after the pick and compare it once the poll has finished. The picked GPU's record does not change in between, so the late poll has nothing different to show, and the window must be identical. Reading it before messages are dispatched matters, because it captures what the pick alone put there. The three existing checks still say what the correct values are, which the comparison alone cannot.

The next case is an item whose place in the list differs from its GPU's index. With three GPUs and no name for the middle one, item 1 is GPU index 2. After picking it I change only the other two GPUs, to 81 and 91 degrees, and the window must stay as it was. Then I move the picked GPU from 61 to 71 degrees, and the text must read 71°C, 159°F, because 71 × 9 / 5 + 32 is 159.8 and the dialog truncates. A poll that used the item number as an index would read the unnamed GPU and show 91°C in the first step.

The last case gives each live text a reading of its own. Two polls follow each other, one busy and one idle, with different GPU and board temperatures, loads, fan figures and clocks. With 4194304 KB in total and 0 KB free, the memory text is 100%, 4096MB. With 3145728 KB free it is 25%, 1024MB. Because the GPU and memory clocks differ, 1006 and 3004 in the busy row, two swapped fields would show up, which equal values could never reveal. The order from busy to idle also makes the figures fall, so a text that only ever grew would fail.

For gauges I check exact positions only for the GPU load and the memory load, where a whole percent and a bar from 0 to 100 agree. I leave exact positions of the temperature, memory controller and fan gauges out, since their scales are set by dialog code that I would have to check first. They still take part in the whole-window comparisons. I also avoid a fan at 0 RPM, because whether the text then leaves out the speed is a separate question.

Finally, the model and the device id must survive both polls, since a poll refreshes live values and not static details. Every expectation rests on the dialog's documented behaviour, so I expect no change outside the tests. The comment at the top of the tests now says that live values are covered both when a GPU is picked and after a poll.

@@ -1,6 +1,7 @@
 // The main dialog and the About box on windows holding the controls they
 // fill: the GPU list (a GPU without a name has no item, so an item's place
-// in the list is not its GPU's index), the live values, and the build stamp.
+// in the list is not its GPU's index), the live values when a GPU is picked
+// and after a poll, and the build stamp.
 #include "main_dialog.h"
 
 #include <windows.h>
@@ -123,6 +124,24 @@
 public:
     MainDialogWindow() : ControlsWindow(kTextIds, sizeof kTextIds / sizeof *kTextIds, kGaugeIds,
                                         sizeof kGaugeIds / sizeof *kGaugeIds) {}
+
+    // Every text and gauge position of the window, each after its control's id.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        for (int id : kTextIds)
+            out.push_back(std::to_string(id) + ": " + text(id));
+        for (int id : kGaugeIds)
+            out.push_back(std::to_string(id) + ": " + std::to_string(gauge(id)));
+        return out;
+    }
+
+    // A whole poll, on a thread of its own, and what the dialog does on it.
+    void poll() {
+        HANDLE thread = CreateThread(nullptr, 0, pollOnce, hwnd(), 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        dispatchMessagesUntilItEnds(thread);
+        CloseHandle(thread);
+    }
 };
 
 // GPU records told apart by device id and temperature; an empty name
@@ -147,6 +166,12 @@
             gpu.gpuTemperature = rows[i].temperature;
         }
     }
+    // What the next poll finds: one temperature per GPU, in GPU order.
+    void giveTemperatures(const std::vector<float>& temperatures) {
+        ASSERT_EQ(temperatures.size(), g_monitor.numGpus);
+        for (size_t i = 0; i < temperatures.size(); ++i)
+            g_monitor.gpus[i].gpuTemperature = temperatures[i];
+    }
     void TearDown() override {
         delete[] g_monitor.gpus;
         initAppState();
@@ -204,9 +229,16 @@
     give({{"GeForce GTX 680", 0x1180, 41.0f}, {"GeForce GTX 980", 0x13C0, 71.0f}});
     MainDialogWindow window;
     ASSERT_TRUE(fillGpuList(window.hwnd()));
+    window.routeTheProgramsMessagesToTheDialog();
+    const std::vector<std::string> before = window.shown();
     window.pick(-1);
     EXPECT_EQ(selectedGpuIndex(), -1);
     EXPECT_FALSE(showSensors(window.hwnd(), snapshotGpu(selectedGpuIndex())));
+    EXPECT_EQ(window.shown(), before);
+    giveTemperatures({51.0f, 81.0f});
+    window.poll();
+    EXPECT_EQ(selectedGpuIndex(), -1);
+    EXPECT_EQ(window.shown(), before);
     EXPECT_EQ(window.text(IDC_DEVICE_ID), "10DE-1180");
     EXPECT_EQ(window.text(IDC_TEXT_GPU_TEMP), "41\xB0" "C, 105\xB0" "F");
 }
@@ -229,11 +261,76 @@
     // itself would now wait on its first one, its GPU already read.
     WaitForSingleObject(poll, 500);
     window.pick(1);
+    const std::vector<std::string> picked = window.shown();
     dispatchMessagesUntilItEnds(poll);
     CloseHandle(poll);
+    EXPECT_EQ(window.shown(), picked);
     EXPECT_EQ(window.text(IDC_BASE_CLOCK), "");
     EXPECT_EQ(window.text(IDC_BOOST_CLOCK), "");
     EXPECT_EQ(window.text(IDC_TEXT_GPU_TEMP), "61\xB0" "C, 141\xB0" "F");
+}
+
+// A poll shows the picked item's own GPU, whose index is not the item's
+// place: new readings of the other GPUs change nothing on the dialog.
+TEST_F(VantixGpuList, APollShowsThePickedItemsOwnGpu) {
+    give({{"GeForce GTX 680", 0x1180, 41.0f}, {"", 0x1080, 51.0f}, {"GeForce GTX 980", 0x13C0, 61.0f}});
+    MainDialogWindow window;
+    window.routeTheProgramsMessagesToTheDialog();
+    ASSERT_TRUE(fillGpuList(window.hwnd()));
+    window.pick(1);
+    ASSERT_EQ(selectedGpuIndex(), 2);
+    const std::vector<std::string> before = window.shown();
+    giveTemperatures({81.0f, 91.0f, 61.0f});
+    window.poll();
+    EXPECT_EQ(window.shown(), before);
+    giveTemperatures({81.0f, 91.0f, 71.0f});
+    window.poll();
+    EXPECT_EQ(window.text(IDC_TEXT_GPU_TEMP), "71\xB0" "C, 159\xB0" "F");
+    EXPECT_EQ(window.text(IDC_DEVICE_ID), "10DE-13C0");
+}
+
+// Each live text shows its own reading of the last poll, risen or fallen;
+// the static details stay.
+TEST_F(VantixDialog, EachPollShowsItsOwnReadings) {
+    const int liveIds[] = {IDC_TEXT_GPU_TEMP, IDC_TEXT_PCB_TEMP, IDC_TEXT_GPU_LOAD, IDC_TEXT_MCU_LOAD,
+                           IDC_TEXT_MEM_LOAD, IDC_TEXT_FAN,      IDC_CLOCK_GPU,     IDC_CLOCK_MEM};
+    const struct {
+        const char* name;
+        float gpuTemperature, boardTemperature, gpuLoad, mcuLoad;
+        std::uint32_t freeKB;
+        float fanPercent, fanRPM, gpuMHz, memoryMHz;
+        const char* texts[sizeof liveIds / sizeof *liveIds];
+    } polls[] = {
+        {"busy", 71.0f, 47.0f, 83.0f, 35.0f, 0u, 62.0f, 2400.0f, 1006.0f, 3004.0f,
+         {"71\xB0" "C, 159\xB0" "F", "47\xB0" "C", "83%", "35%", "100%, 4096MB", "62%, 2400 RPM", "1006MHz", "3004MHz"}},
+        {"idle", 41.0f, 36.0f, 4.0f, 2.0f, 3145728u, 30.0f, 1100.0f, 135.0f, 324.0f,
+         {"41\xB0" "C, 105\xB0" "F", "36\xB0" "C", "4%", "2%", "25%, 1024MB", "30%, 1100 RPM", "135MHz", "324MHz"}},
+    };
+    give({{"GeForce GTX 680", 0x1180, 51.0f}});
+    MainDialogWindow window;
+    window.routeTheProgramsMessagesToTheDialog();
+    ASSERT_TRUE(fillGpuList(window.hwnd()));
+    MonitoredGpu& gpu = g_monitor.gpus[0];
+    gpu.memoryTotalKB = 4194304u;
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.name);
+        gpu.gpuTemperature = p.gpuTemperature;
+        gpu.boardTemperature = p.boardTemperature;
+        gpu.gpuUsage = p.gpuLoad;
+        gpu.memoryControllerUsage = p.mcuLoad;
+        gpu.memoryFreeKB = p.freeKB;
+        gpu.memoryUsage = memoryUsePercent(gpu.memoryTotalKB, p.freeKB);
+        gpu.fanPercent = p.fanPercent;
+        gpu.fanRPM = p.fanRPM;
+        gpu.currentClocks = {-1, p.gpuMHz, p.memoryMHz, 0.0f, 0.0f};
+        window.poll();
+        for (size_t k = 0; k < sizeof liveIds / sizeof *liveIds; ++k)
+            EXPECT_EQ(window.text(liveIds[k]), p.texts[k]) << liveIds[k];
+        EXPECT_EQ(window.gauge(IDC_GAUGE_GPU_LOAD), static_cast<int>(p.gpuLoad));
+        EXPECT_EQ(window.gauge(IDC_GAUGE_MEM_LOAD), static_cast<int>(gpu.memoryUsage));
+        EXPECT_EQ(window.text(IDC_MODEL), "GeForce GTX 680");
+        EXPECT_EQ(window.text(IDC_DEVICE_ID), "10DE-1180");
+    }
 }
 
 // Every reading the dialog shows as a whole number is held to the int range
